The file sets out to cover one notice per busy run, but its tests follow a sensor through a single run only. If the back end stayed silent when a sensor fell behind again, named the command refused the first time, or carried the old refusal count over, no test would notice, and clients would lose commands without being told. Please cover a sensor that catches up and then falls behind again: the second run should have its own event, its own warning and its own count, and a backlog that is exactly full should not yet cause a notice.

The notices of a busy run have three parts: an error event for the clients, a warning in the log, and an info line at the end that says how many commands were refused. The existing flood test pins all three for one run. It compares the event and the warning word for word, then checks the info line once the sensor has caught up. After that it only confirms that no further event arrives and that there is still exactly one warning.

That leaves the state between two runs unchecked. To give one notice per run, the back end has to remember that it has already given one, and to report a count it has to keep a number. Both must be reset when the run ends. If the flag were not reset, the second run would be silent. If the count were not reset, the second closing line would report too many refusals. A test that stops at the first closing line passes in both situations.

The silent case matters most. The event text promises that commands are refused "until it has caught up", so a client may reasonably assume that its commands are accepted after that. If a later refusal produced no event, the client would have nothing to tell it that its command was dropped.

I want one new test that drives the same sensor through two complete runs. Extending the existing flood test would be possible, but it also checks where the watchdog's probe lands, and a second run would bury that. The new test therefore starts from `busy_sensor()` and does not advance the clock, so no probe should come due and the message positions stay easy to calculate.

The delicate part is holding the device thread a second time. Tokens in the gate add up, so a generous number such as 1000 would leave spare tokens, and the next ZeroInputs would go straight through. The test has to hand out exactly as many tokens as there are ZeroInputs to pass: the one already held, plus `kWindow + kBound` accepted behind it. Then no token is left, and one further ZeroInputs holds the thread again. Waiting for entry number `1 + kFull + 1`, where `kFull` is `kWindow + kBound`, proves that the thread has arrived before the second flood begins.

The two runs should refuse different numbers of commands, because equal numbers would hide some mistakes. I choose 30 for the first and 10 for the second. In the first run `kFull + 30` ZeroInputs are forwarded, and the closing line must say 30. In the second run it must say 10, so a count that carried over would read 40 and fail. The present tests forward one flood of 400, check for `400 - kWindow - kBound` refusals and never reach a second closing line, so the same mistake goes undetected there.

The kinds of the first refused command should differ as well. The event names the command that was refused first, so if both runs began with a ZeroInputs, a remembered name would look correct. In the second run the first command past the bound is a ConfigureDevice. It cannot overwrite anything, since only ZeroInputs wait before it, and overwriting is limited to configurations of the same sensor that are followed by nothing but other sensors' configurations. It is therefore refused, and the second event and warning must both name ConfigureDevice.

Forwarding the second flood in two steps also pins the boundary. After exactly `kFull` commands the channel window and the client's share are both full, yet nothing has been refused. At that point there must be no event, and the list of warnings must still have one entry. The next command causes the notice. A notice given one command too early would pass a test that forwards the whole flood in one go only if its wording happened to match, but here it fails at the exact step.

With a second run, the expected texts are needed in more places. The flood test spells out the event and the warning in full, and the closing line is written out there and again in the test with two clients. Copying these sentences once more for two kinds and two counts would make a later change of wording tedious and easy to get half done. I move them into three small fixture helpers: `busy_event` and `busy_warning`, which take the kind of command, and `caught_up`, which takes the count.

The helpers must not weaken what is checked today. They build the same strings from `serial`, `id` and `std::to_string(kWindow + kBound)`, with only the command's name or the count passed in, and the comparisons remain exact. For instance, `busy_event("ZeroInputs")` yields the sentence that the flood test contains now, and `caught_up(400 - kWindow - kBound)` yields the line that the two-client test expects. The local `waiting` in the flood test then has no use and goes away. The number refused is still worked out beside the flood it belongs to.

At the end, the new test releases exactly enough tokens for the second run and waits for `2 + kFull + 1 + kFull` messages: the list request, the first held ZeroInputs, the first run's accepted commands, the second held one, and the second run's accepted commands. Comparing the total received with that number shows that none of the refused commands slipped through later. A last check that no event is pending repeats the rule that the end of a run goes to the log alone.

One thing rests on inference: that the back end resets its notice and its count when it logs that the sensor takes commands again. The wording of the event and the expectation of one notice per run both point that way, so the test should pass with the back end as it stands. The opening comment of the file also mentions one notice per busy run, and I extend it to say that a later run brings a new one, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The client commands that wait in the back end for a busy device thread:
 // each client's share and their turns, the stops and closes that go ahead of
 // them, the configurations that overwrite each other, and one notice per busy
-// run.
+// run, with a new one when a later run begins.
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
@@ -245,6 +245,23 @@
     return out;
   }
 
+  // The notices of a busy run whose first refused command, of the kind `refused`, found a full
+  // window and a full share waiting: the event for the clients and the warning in the log.
+  protocol::ClientEvent busy_event(const std::string& refused) const {
+    return protocol::ClientEvent::error(protocol::ErrorEvent::Error{
+        "Sensor " + serial + " is busy with " + std::to_string(kWindow + kBound) +
+        " waiting commands: " + refused + " refused, and any more until it has caught up"});
+  }
+  std::string busy_warning(const std::string& refused) const {
+    return "Sensor (Id: " + id + ") has " + std::to_string(kWindow + kBound) +
+           " commands waiting, refusing " + refused + " and more until it catches up";
+  }
+  // The log line that ends a busy run in which `refused` commands were refused.
+  std::string caught_up(std::size_t refused) const {
+    return "Sensor (Id: " + id + ") takes commands again, " + std::to_string(refused) +
+           " refused while it was busy";
+  }
+
   void goes_ahead(const Command& command, bool ends);
 
   const std::string serial = ky_serial(12);
@@ -258,17 +275,10 @@
   pass();
   // 400 has to stay above kWindow + kBound, or this unsigned difference would wrap around.
   const std::size_t refused = 400 - kWindow - kBound;
-  const std::string waiting = std::to_string(kWindow + kBound);
   // One event stands for all the refused commands. Its text gives the kind of the first one
   // refused and the number waiting at that moment.
-  EXPECT_EQ(take_events(), std::vector<protocol::ClientEvent>{
-                               protocol::ClientEvent::error(protocol::ErrorEvent::Error{
-                                   "Sensor " + serial + " is busy with " + waiting +
-                                   " waiting commands: ZeroInputs refused, and any more until it "
-                                   "has caught up"})});
-  EXPECT_EQ(busy_warnings(), std::vector<std::string>{"Sensor (Id: " + id + ") has " + waiting +
-                                                      " commands waiting, refusing ZeroInputs and "
-                                                      "more until it catches up"});
+  EXPECT_EQ(take_events(), std::vector<protocol::ClientEvent>{busy_event("ZeroInputs")});
+  EXPECT_EQ(busy_warnings(), std::vector<std::string>{busy_warning("ZeroInputs")});
   // The back end's own probe goes ahead of the backlog.
   clock.advance(2000ms);
   // The thread is still held, so the probe lands in the channel behind the window already there,
@@ -284,9 +294,7 @@
   ASSERT_EQ(received.size(), all);
   EXPECT_EQ(received[2 + kWindow], SensorMessage{SensorMessage::StatusCheck{}});
   pass();
-  EXPECT_EQ(cap->messages(log::Level::Info).back(),
-            "Sensor (Id: " + id + ") takes commands again, " + std::to_string(refused) +
-                " refused while it was busy");
+  EXPECT_EQ(cap->messages(log::Level::Info).back(), caught_up(refused));
   // The end of the busy run goes to the log alone; clients get no second event.
   EXPECT_TRUE(take_events().empty());
   EXPECT_EQ(busy_warnings().size(), 1u);
@@ -314,6 +322,48 @@
   EXPECT_TRUE(cap->messages(log::Level::Info).empty() ||
               cap->messages(log::Level::Info).back().find("takes commands again") ==
                   std::string::npos);
+}
+
+TEST_F(BacklogTest, ASecondBusyRunIsNoticedAndCountedAfresh) {
+  constexpr std::size_t kFull = kWindow + kBound;
+  // The runs refuse different numbers, so that a count carried over would show.
+  constexpr std::size_t kFirstRefused = 30;
+  constexpr std::size_t kSecondRefused = 10;
+  busy_sensor();
+  for (std::size_t i = 0; i < kFull + kFirstRefused; ++i) forward(zero(serial));
+  pass();
+  EXPECT_EQ(take_events(), std::vector<protocol::ClientEvent>{busy_event("ZeroInputs")});
+  // One token for each ZeroInputs taken, the held one included: none is left over, so the next
+  // one holds the thread again.
+  gate.pass_through(1 + kFull);
+  ASSERT_TRUE(drain(2 + kFull));
+  pass();
+  EXPECT_EQ(cap->messages(log::Level::Info).back(), caught_up(kFirstRefused));
+
+  forward(zero(serial));
+  pass();
+  ASSERT_TRUE(gate.wait_entered(1 + kFull + 1));
+  for (std::size_t i = 0; i < kFull; ++i) forward(zero(serial));
+  pass();
+  // Everything is full, but nothing has been refused yet.
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(busy_warnings().size(), 1u);
+  // With only ZeroInputs waiting, the configuration has nothing to overwrite. It is the first one
+  // refused, so the notices of this run name it.
+  forward(configure(serial, 1000));
+  for (std::size_t i = 1; i < kSecondRefused; ++i) forward(zero(serial));
+  pass();
+  EXPECT_EQ(take_events(), std::vector<protocol::ClientEvent>{busy_event("ConfigureDevice")});
+  EXPECT_EQ(busy_warnings(), (std::vector<std::string>{busy_warning("ZeroInputs"),
+                                                       busy_warning("ConfigureDevice")}));
+
+  gate.pass_through(1 + kFull);
+  const std::size_t all = 2 + kFull + 1 + kFull;
+  ASSERT_TRUE(drain(all));
+  pass();
+  EXPECT_EQ(cap->messages(log::Level::Info).back(), caught_up(kSecondRefused));
+  EXPECT_EQ(devices.received(id).size(), all);
+  EXPECT_TRUE(take_events().empty());
 }
 
 // `command` after a full channel, a waiting start and an overfull backlog.
@@ -443,9 +493,7 @@
   ASSERT_EQ(received.size(), all);
   // After the flooder's window, one of its waiting commands before the start.
   EXPECT_EQ(received[2 + kWindow + 1], SensorMessage{start(serial)});
-  EXPECT_EQ(cap->messages(log::Level::Info).back(),
-            "Sensor (Id: " + id + ") takes commands again, " +
-                std::to_string(400 - kWindow - kBound) + " refused while it was busy");
+  EXPECT_EQ(cap->messages(log::Level::Info).back(), caught_up(400 - kWindow - kBound));
 }
 
 }  // namespace
